Several libheif calls in the HEIF codec are hard to read. The call, its arguments and the test of its answer share one condition, and the comparison wraps onto a line of its own, in one place split even between `.code` and `!= heif_error_Ok`. This concerns the file type check, opening a file, decoding, finding the HEVC encoder and creating the picture to encode. Please lay out these five places so that the call and the test of its answer can be read separately. This is a readability change: results and failure cases must stay as they are.

Five conditions in this code carry too much at once. Each one makes a libheif call with a long argument list and compares the answer in the same expression, so the comparison no longer fits on the line. The reader meets `!= heif_error_Ok` or `!= heif_filetype_no` alone on a continuation line and has to look back to see what is being compared. The comparison decides whether the function gives up, so it is the part that should be easiest to find.

The worst case is the `heif_image_create` call in the encoding path. Its condition spans four lines: the call, a conditional expression that picks the chroma, a line holding only `.code`, and a line holding only the comparison. Opening the file and asking for the encoder have a different difficulty, because `!context` shares the condition with the call. Two unrelated failures, an allocation that gave nothing and a call that returned an error, then look like one test.

I want each of these answers in a local constant, with a short test after it. The names say what was attempted: `opened`, `decoded`, `found` and `created` for the `heif_error` results, and `kind` for the file type. Each error test then has the form `.code != heif_error_Ok` on one line, which is how the check after `heif_context_get_primary_image_handle` already reads. A small predicate taking a `heif_error` would also shorten the conditions, but the calls would still sit inside them with all their arguments. It would also leave two ways of testing an error unless the checks that already fit on one line changed too. Locals solve the layout problem without a new helper to learn.

The `!context` test becomes a separate early return, in front of the file read and in front of the encoder lookup. Today `||` stops before the call when the context is null. With the separate return the call is still not reached, and the function still returns an empty value. In the encoding path I place that return before `rawEncoder` is declared, so the pointer appears right beside the call that fills it. The comment about a libheif without an HEVC encoder then describes only the call below it, which is more exact than when it stood over both tests.

Opening a file needs some care with lifetimes. `QFile::encodeName(path)` is a temporary today, and its `constData()` pointer is valid until the end of the full condition, which covers the call. Once the call is a statement of its own, I give the encoded path a name as well. The `QByteArray` then lives until `primary` returns, so the pointer is certainly valid during the call. Taking `constData()` from a temporary in an earlier statement would leave a dangling pointer, and that is the one mistake this kind of rearrangement invites.

For the created picture I also name the chroma. It has to agree with the `QImage` format chosen just above, because the pixel rows are probably copied across without conversion, so a short comment ties the two together. For a source with an alpha channel, `alpha` is true and both the present and the new lines pass `heif_chroma_interleaved_RGBA`. For an opaque source both pass `heif_chroma_interleaved_RGB`. The width, height and colour space arguments are unchanged.

The file type check behaves the same way for short files. If a file holds only five bytes, `file.read(12)` yields five, and `heif_check_filetype` receives a length of 5 both now and afterwards. Whatever it answers, the function returns false for `heif_filetype_no` and true for any other value. Similarly, when the path names a file that libheif cannot read, the error code differs from `heif_error_Ok` and `primary` returns an empty handle in both versions.

Nothing changes for callers. The image codec and the image job tests both rely on `HeifCodec::isHeif`, and its signature and answers stay as they are. I see no new behaviour that would need a new test. Existing tests that recognise, read and write HEIF pictures should keep passing unchanged, and it still has to be checked that they cover an opaque picture as well as one with alpha, since those take the two chroma branches.

@@ -44,8 +44,12 @@
 // primary picture all give an empty handle, so callers have one thing to test.
 Handle primary(const Context& context, const QString& path)
 {
-    if (!context || heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code
-                        != heif_error_Ok)
+    if (!context)
+        return {};
+    // Named, so that the bytes outlive the call that is given a pointer to them.
+    const QByteArray name = QFile::encodeName(path);
+    const heif_error opened = heif_context_read_from_file(context.get(), name.constData(), nullptr);
+    if (opened.code != heif_error_Ok)
         return {};
     heif_image_handle* handle = nullptr;
     if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
@@ -63,10 +67,11 @@
     // Twelve bytes hold the first box's length, its type and the main brand, which is what libheif
     // judges by. A shorter file is passed with the length really read.
     const QByteArray head = file.read(12);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    const heif_filetype_result kind = heif_check_filetype(bytes, int(head.size()));
     // Anything but a clear no counts, so a HEIF kind that libheif recognises but cannot decode
     // also goes to this codec and fails there.
-    return heif_check_filetype(reinterpret_cast<const uint8_t*>(head.constData()), int(head.size()))
-           != heif_filetype_no;
+    return kind != heif_filetype_no;
 }
 
 QSize HeifCodec::size(const QString& path)
@@ -91,8 +96,9 @@
     heif_image* rawImage = nullptr;
     // Interleaved RGBA has the byte order of Format_RGBA8888, so rows can be copied without
     // conversion. The result therefore has an alpha channel even when the photo is opaque.
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr).code
-        != heif_error_Ok)
+    const heif_error decoded =
+        heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+    if (decoded.code != heif_error_Ok)
         return {};
     const Image image(rawImage);
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
@@ -116,11 +122,13 @@
 QByteArray HeifCodec::encode(const QImage& source, int quality)
 {
     const Context context(heif_context_alloc());
+    if (!context)
+        return {};
     heif_encoder* rawEncoder = nullptr;
     // This also fails when the installed libheif offers no HEVC encoder; the caller then gets
     // empty bytes.
-    if (!context || heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder).code
-                        != heif_error_Ok)
+    const heif_error found = heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
+    if (found.code != heif_error_Ok)
         return {};
     const Encoder encoder(rawEncoder);
     heif_encoder_set_lossy_quality(encoder.get(), quality);
@@ -128,10 +136,12 @@
     const bool alpha = source.hasAlphaChannel();
     const QImage rgba = source.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     heif_image* rawImage = nullptr;
-    if (heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &rawImage)
-            .code
-        != heif_error_Ok)
+    // Must agree with the QImage format chosen above, so that the rows can be copied without
+    // conversion.
+    const heif_chroma chroma = alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const heif_error created =
+        heif_image_create(rgba.width(), rgba.height(), heif_colorspace_RGB, chroma, &rawImage);
+    if (created.code != heif_error_Ok)
         return {};
     const Image image(rawImage);
     // Image holds a const pointer so that reading and encoding can share one owner type. The
